The key listing tests only exercise `redis_keys`, which returns names made into valid UTF-8. `redis_key_bytes` promises the same walk with the names as the server's own bytes, but no listing test holds it to that. A regression that merged two binary key names, or that changed its cap, its cursor handling or its blank pattern, would go unnoticed. Please cover the byte listing alongside the existing one, on a real server and against the scripted peer. Include names that look alike once mended, and show that such keys can still be read by their exact bytes.

The `keys` helper is how the real-server listing tests get their names, and it calls `redisdb::redis_keys` and nothing else. The header also declares `redis_key_bytes`, documented as the same walk with names sorted and unique as bytes, so that names that are not UTF-8 stay apart and usable. That is a separate promise, and the listing checks here do not touch it.

The difference matters for exactly the keys that mending damages. A name that contains 0xFF comes back from `redis_keys` with U+FFFD in its place, and that text no longer addresses the key. Two different binary names can also mend to one text, and the listing then shows a single entry for them. A caller that needs the real key depends on the byte form, so losing that distinction would be a functional failure and not a cosmetic one.

I want one place that chooses between the two forms, so I put a small function in front of both coroutines. It takes a `bytes` flag and returns the `Result` untouched. `keys` gains the same flag with a default of false and keeps its rule that a failure is recorded and read as an empty list. Calls that pass only a session and a pattern keep their meaning. The scripted tests need the `Result` itself, because some rows expect an error and must compare its text.

On the real server, the odd-names test ends with a check that a pattern without matches gives nothing. After that point I can store a second key, the bytes FE FF followed by `k`, with the value `2`. It mends to the same text as the existing FF FE `k`, whose value is `1`. The mended listing must therefore still equal `all`, while the byte listing must have one entry more. Both raw names sort after the ASCII names, with FE before FF.

Listing the names is only half of the promise, so the same test also reads both keys with GET by their exact bytes and expects `2` and `1`. It then asks for the mended name, which is two U+FFFD and `k`, and expects null. That last check shows why the byte form exists: the text which `redis_keys` returns for these keys is not the name of any key in this database. A blank pattern made of a no-break space and a tab, and the pattern `user:*`, are checked in the byte form too.

For the cap on a real server, I repeat the loose bounds and do not compare the two results with each other. COUNT is only a hint, and a server may still be rearranging its table between two walks, so equal lists would probably hold most of the time but are not guaranteed. At least 3000 names, fewer than 4500, sorted and without neighbouring repeats is what can be demanded. In a sorted list, `std::adjacent_find` is enough to find a repeat.

The scripted rows are where exact equality is safe, since the peer decides every reply. After a row has checked `redis_keys`, I give the same batch function to a second peer with its own counter and run the byte form against it. The names in those rows are ASCII, so mending changes nothing and both forms must answer the same list. For a row that expects a failure, both must give the same error text. Comparing everything the two peers received also pins the number of SCAN calls and the cursor in each of them.

I considered looping over both forms around the whole row body. That would express the same checks, but it would re-indent all of the existing assertions and make the row harder to follow for no gain. Reusing the first peer is not possible either, because its counter has already advanced and many batches depend on the call number. A fresh peer for each form is simple, and it leaves the present checks as they are.

The blank-pattern test is different, because its script only has two states. Today call 0 answers cursor 17 with `x`, and every later call answers cursor 0 with `y`. If a second walk ran on that peer, its first SCAN would be call 2, so it would get `y` and stop after one command. With the condition `n % 2 == 0`, call 2 answers cursor 17 with `x` again and call 3 ends the walk, so one session can serve both forms. The first walk sees the same replies as before.

With that in place, the byte walk must return `x` and `y`, and the peer must have received four commands in total. The third must equal the first and the fourth must equal the second. For the given pattern of three spaces, this means MATCH `*` with cursor 0 and then with cursor 17. For ` user:* `, the surrounding spaces must be sent in both walks. The comment about cursor 17 has to say that it applies to the first reply of each walk.

Finally, I want a case for look-alike names that needs no server. The peer sends FF and `k` with cursor 9, then FE, FF again and a genuine U+FFFD with cursor 0. That is five names in two replies. The mended listing must be `k` and U+FFFD, which is two names. The byte listing must be `k`, U+FFFD, FE and FF, which is four: the repeated FF is answered once, and the three that look alike stay separate. U+FFFD comes before FE because its first byte is EF.

None of this needs a new header, since `<algorithm>` and the Redis declarations are already in use. The expectations rest on the documented contract of the two listings and on replies that the tests control themselves. I leave out a pattern that is itself invalid UTF-8, because the contract does not say how it is treated. A test for it would fix behaviour that nobody has promised.

@@ -34,10 +34,15 @@
   s.ok({"FLUSHDB"});
 }
 
+// One listing in either form: the names made valid UTF-8, or with `bytes` as the server has them.
+core::Result<std::vector<std::string>> listing(Session& s, const std::string& pattern, bool bytes) {
+  return block_on(bytes ? redisdb::redis_key_bytes(s.st, s.id, pattern) : redisdb::redis_keys(s.st, s.id, pattern));
+}
+
 // A failed listing is recorded as a test failure and then read as an empty list, so a test that
 // expects no keys cannot pass on an error.
-std::vector<std::string> keys(Session& s, const std::string& pattern) {
-  auto r = block_on(redisdb::redis_keys(s.st, s.id, pattern));
+std::vector<std::string> keys(Session& s, const std::string& pattern, bool bytes = false) {
+  auto r = listing(s, pattern, bytes);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? *r : std::vector<std::string>{};
 }
@@ -64,6 +69,21 @@
   // it finds " user:3 " and not "user:10".
   EXPECT_EQ(keys(s, " user:* "), (std::vector<std::string>{" user:3 "}));
   EXPECT_TRUE(keys(s, "nothing-*").empty());
+
+  // A second key that mends to the same text adds nothing to the mended names. As bytes the two
+  // stay apart, and 0xFE sorts before 0xFF.
+  s.ok({"SET", "\xFE\xFFk", "2"});
+  EXPECT_EQ(keys(s, ""), all);
+  std::vector<std::string> raw = all;
+  raw.back() = "\xFE\xFFk";
+  raw.push_back("\xFF\xFEk");
+  EXPECT_EQ(keys(s, "", true), raw);
+  EXPECT_EQ(keys(s, "\xC2\xA0\t", true), raw);
+  EXPECT_EQ(keys(s, "user:*", true), (std::vector<std::string>{"user:10", "user:2"}));
+  // Only the exact bytes reach the keys; the mended text names no key at all.
+  EXPECT_EQ(s.ok({"GET", "\xFE\xFFk"}), "2");
+  EXPECT_EQ(s.ok({"GET", "\xFF\xFEk"}), "1");
+  EXPECT_TRUE(s.ok({"GET", R + R + "k"}).is_null());
 }
 
 TEST(RedisKeys, StopsAtTheCapOnARealServer) {
@@ -81,6 +101,13 @@
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   // A set drops repeats, so equal sizes mean that no key was answered twice.
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+  // The byte form keeps the same cap. The two walks are not compared name by name, because the
+  // server may rearrange its table between them.
+  auto raw = keys(s, "cap:*", true);
+  EXPECT_GE(raw.size(), 3000u);
+  EXPECT_LT(raw.size(), 4500u);
+  EXPECT_TRUE(std::is_sorted(raw.begin(), raw.end()));
+  EXPECT_TRUE(std::adjacent_find(raw.begin(), raw.end()) == raw.end()) << "a name answered twice";
 }
 
 // The scripted peer answers SCAN call n (0-based) with batch(n).
@@ -167,6 +194,20 @@
     ASSERT_EQ(int(sent.size()), row.calls);
     // The cursor of each call is the one the previous reply gave.
     EXPECT_EQ(sent[0], (std::vector<std::string>{"SCAN", "0", "MATCH", "p*", "COUNT", "500"}));
+
+    // The byte form takes the same walk. It gets a peer of its own, whose call counter starts at 0
+    // again; the names here are ASCII, so both forms must answer alike.
+    ScriptPeer byte_peer(ScanScript{row.batch});
+    Session b;
+    ASSERT_TRUE(b.connect(byte_peer.port()).ok());
+    auto raw = listing(b, "p*", true);
+    ASSERT_EQ(raw.ok(), r.ok());
+    if (raw.ok()) {
+      EXPECT_EQ(*raw, *r);
+    } else {
+      EXPECT_EQ(raw.error(), r.error());
+    }
+    EXPECT_EQ(byte_peer.received(), sent);
   }
 }
 
@@ -175,9 +216,9 @@
   // there.
   for (const auto& [given, sent] : std::vector<std::pair<std::string, std::string>>{
            {"", "*"}, {"   ", "*"}, {" user:* ", " user:* "}, {"a\\*b[cd]?", "a\\*b[cd]?"}}) {
-    // Cursor 17 on the first reply forces a second call, which shows that the pattern is repeated
-    // and the cursor carried over.
-    ScriptPeer peer(ScanScript{[](int n) { return n == 0 ? scan_reply("17", {"x"}) : scan_reply("0", {"y"}); }});
+    // Cursor 17 on the first reply of each walk forces a second call, which shows that the pattern
+    // is repeated and the cursor carried over.
+    ScriptPeer peer(ScanScript{[](int n) { return n % 2 == 0 ? scan_reply("17", {"x"}) : scan_reply("0", {"y"}); }});
     Session s;
     ASSERT_TRUE(s.connect(peer.port()).ok());
     auto r = block_on(redisdb::redis_keys(s.st, s.id, given));
@@ -189,7 +230,27 @@
     // The second call must carry the 17 just received; starting again from 0 would never finish a
     // real walk.
     EXPECT_EQ(cmds[1], (std::vector<std::string>{"SCAN", "17", "MATCH", sent, "COUNT", "500"}));
+    // The byte form sends the same two commands once more.
+    auto raw = listing(s, given, true);
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    EXPECT_EQ(*raw, *r);
+    auto both = peer.received();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2], cmds[0]);
+    EXPECT_EQ(both[3], cmds[1]);
   }
+}
+
+TEST(RedisKeys, NamesAlikeOnceMendedStayApartAsBytes) {
+  // 0xFF and 0xFE both mend to U+FFFD, and a genuine U+FFFD comes with them. 0xFF is sent in both
+  // replies of a walk, so a real repeat is there to be dropped as well.
+  ScriptPeer peer(ScanScript{[](int n) {
+    return n % 2 == 0 ? scan_reply("9", {"\xFF", "k"}) : scan_reply("0", {"\xFE", "\xFF", "\xEF\xBF\xBD"});
+  }});
+  Session s;
+  ASSERT_TRUE(s.connect(peer.port()).ok());
+  EXPECT_EQ(keys(s, "*"), (std::vector<std::string>{"k", "\xEF\xBF\xBD"}));
+  EXPECT_EQ(keys(s, "*", true), (std::vector<std::string>{"k", "\xEF\xBF\xBD", "\xFE", "\xFF"}));
 }
 
 TEST(RedisTypes, PipelineOnASingleServer) {
